The two places in the VAT run browse that prepare settings for printing, the statement reprint and the journal/ledger printing, build their parameter texts through a long series of calls that each repeat the text being filled. The ledger printing must also empty the shared presets by hand first, and it reads the chosen run number twice for one request. Make both requests read as plain groups of settings, with the run number taken once for the ledger printing. The routines must receive the same sections, keys, values and order as today.

The helper aseta puts one section, key and value into a text that the caller owns and passes by reference. TulostaAlvLaskelma_Click declares an empty teksti and calls aseta eight times on it. PopupToimintoSuorita calls it three times on the shared TulostusEsiasetukset. The information that matters in each call is the section, the key and the value, but each line also has to repeat the name of the text and the function, so the settings are harder to read than they need to be.

The ledger printing has a second weakness. TulostusEsiasetukset outlives the call, so the three settings are only correct because TulostusEsiasetukset.clear() comes before them. The comment there explains that presets from an earlier printing would otherwise mix with the new ones. That correctness depends on the order of statements, although the intent is simply that the presets become these three settings.

The same block also asks for the run number twice. It stores QString::number(ajo()) in n for the condition, and then calls ajo() again for LukuTekstinä in the period text. Both calls describe the same choice, so one reading is enough. Keeping n as an int32_t lets the condition format it with QString::number and the period text with LukuTekstinä, exactly as each does now.

I replace aseta with a function that takes all the settings of one request and returns the finished text. A small struct, Tekstiasetus, holds the section, key and value, and asetuksetTekstiksi goes through a std::initializer_list of them in the order written. It starts from an empty local QString, so an empty starting point becomes part of what the function does. In the ledger printing the result is assigned to TulostusEsiasetukset, which drops whatever was there, and the separate clear is no longer needed.

One detail of aseta has to survive. Its value parameter is a copy on purpose, because ParametriKäsittele works on a variable that it may change. The elements of an initializer_list are const, so the loop copies asetus.arvo into a local arvo and hands that over. The section and key are passed as const strings, as they are today, and the "{Aseta}" argument is unchanged.

I considered grouping the settings by section, since Tulostusvalinnat and Tulostus each occur several times. That would shorten the requests further, but in the reprint the sections alternate: Vientitaulu under Tulostus comes between Yksikuukausi0 and AlvIlmoitetaan, which both belong to Tulostusvalinnat. Grouping would change the order in which the keys are set, and possibly the resulting text, so I keep a flat sequence. A sorted map has the same drawback. Leaving aseta in place and only wrapping it would keep the repeated target that I want to remove.

Take the ledger printing with run 12 chosen. Today the presets are cleared, n is "12", the condition becomes " and Vienti.Alv_käsitelty=12", and a second ajo() call gives the number for "(alv-selausvalinta=12)", assuming LukuTekstinä writes a whole number without decimals, as it probably does. With the new lines n is the integer 12, the same two strings come from it, EiTulRajausformShow is still "-1", and the assignment replaces the old presets. TkTulostus still runs after the text is complete.

For the reprint with run 3 and vientilaji_ equal to 1, TulEhto0 is " and Alv_käsitelty=3" and MitkäViennit is "1", both before and after. When the grid has only its heading row, taulukko.Rows() > 1 is false and Yksikuukausi0 gets an empty string without cellValue being called; that conditional stays as it is. The text must remain a non-const local, because PyyntörutiiniSuorita takes the request by reference and routines may write their answers into it.

There is one small difference in timing. The values of a request are now all computed before the first ParametriKäsittele call, whereas today each value is computed just before its own call. The shared presets also keep their earlier contents until the new text is ready. Neither should matter, because the values come from the list, the grid and members, and ParametriKäsittele probably touches only the text it is given. The order of the settings themselves does not change. The only new dependency is the standard header for std::initializer_list, which I include directly since this file now names the type.

A test should pin the request rather than the helper, which is local to this file. A routine registered through PyyntörutiiniRekisteröi under KausiveroilmoitusTulosta can capture the reprint's text, so that its eight values are checked for a known run. For the ledger printing, the useful case puts a foreign key into TulostusEsiasetukset beforehand and checks that it is gone when TkTulostus is reached, and that both run-dependent values carry the same number. The public functions and their signatures stay as they are, so existing callers are not affected.

@@ -26,6 +26,8 @@
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 
+#include <initializer_list>
+
 namespace zelvo {
 
 namespace {
@@ -37,11 +39,23 @@
     return ParametriPäällä(QString::fromUtf8(kenttä));
 }
 
-// Adds one setting to the parameter text `teksti`, which grows call by call. `arvo` is a copy, so
-// ParametriKäsittele works on a variable of its own and not on the caller's.
-void aseta(QString& teksti, const QString& osio, const QString& avain, QString arvo)
-{
-    ParametriKäsittele(osio, avain, arvo, teksti, QStringLiteral("{Aseta}"));
+// One setting of a parameter text: its section, its key and the value.
+struct Tekstiasetus {
+    QString osio;
+    QString avain;
+    QString arvo;
+};
+
+// A new parameter text with the given settings, set in the order given. Each value is copied, so
+// ParametriKäsittele works on a variable of its own.
+QString asetuksetTekstiksi(std::initializer_list<Tekstiasetus> asetukset)
+{
+    QString teksti;
+    for (const Tekstiasetus& asetus : asetukset) {
+        QString arvo = asetus.arvo;
+        ParametriKäsittele(asetus.osio, asetus.avain, arvo, teksti, QStringLiteral("{Aseta}"));
+    }
+    return teksti;
 }
 
 }  // namespace
@@ -160,18 +174,19 @@
     // Pvm is the third field of the grid's query when voucher types are in use and the second when
     // they are not. A change to that select list must be carried here.
     const int pvmSarake = käytössä("Tositelajit_käytössä") ? 3 : 2;
-    QString teksti;
-    aseta(teksti, QStringLiteral("Toiminto"), QStringLiteral("TulEhto0"), QStringLiteral(" and Alv_käsitelty=") + QString::number(ajo()));
-    aseta(teksti, QStringLiteral("Tulostus"), QStringLiteral("MitkäViennit"), QString::number(vientilaji_));
-    aseta(teksti, QStringLiteral("Lisämääritys"), QStringLiteral("EiHuomautustekstiäRuutuun"), QStringLiteral("-1"));
-    aseta(teksti, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintateksti0"), kuukaudet_.value(rivi));
-    // Needs at least one row below the heading; with none, the value is passed empty instead of
-    // reading a missing cell.
-    aseta(teksti, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Yksikuukausi0"),
-          taulukko.Rows() > 1 ? PvmMuotoile(21, taulukko.cellValue(1, pvmSarake)).left(6) : QString());
-    aseta(teksti, QStringLiteral("Tulostus"), QStringLiteral("Vientitaulu"), QStringLiteral("Vienti"));
-    aseta(teksti, QStringLiteral("Tulostusvalinnat"), QStringLiteral("AlvIlmoitetaan"), QStringLiteral("1"));
-    aseta(teksti, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Uusintatulostus"), QStringLiteral("1"));
+    QString teksti = asetuksetTekstiksi({
+        {QStringLiteral("Toiminto"), QStringLiteral("TulEhto0"), QStringLiteral(" and Alv_käsitelty=") + QString::number(ajo())},
+        {QStringLiteral("Tulostus"), QStringLiteral("MitkäViennit"), QString::number(vientilaji_)},
+        {QStringLiteral("Lisämääritys"), QStringLiteral("EiHuomautustekstiäRuutuun"), QStringLiteral("-1")},
+        {QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintateksti0"), kuukaudet_.value(rivi)},
+        // Needs at least one row below the heading; with none, the value is passed empty instead
+        // of reading a missing cell.
+        {QStringLiteral("Tulostusvalinnat"), QStringLiteral("Yksikuukausi0"),
+         taulukko.Rows() > 1 ? PvmMuotoile(21, taulukko.cellValue(1, pvmSarake)).left(6) : QString()},
+        {QStringLiteral("Tulostus"), QStringLiteral("Vientitaulu"), QStringLiteral("Vienti")},
+        {QStringLiteral("Tulostusvalinnat"), QStringLiteral("AlvIlmoitetaan"), QStringLiteral("1")},
+        {QStringLiteral("Tulostusvalinnat"), QStringLiteral("Uusintatulostus"), QStringLiteral("1")},
+    });
     PyyntörutiiniSuorita(QStringLiteral("KausiveroilmoitusTulosta"), teksti);
 }
 
@@ -211,14 +226,15 @@
     else if (komento == QStringLiteral("Pääkirja"))
         tiedosto = QStringLiteral("Pääkirja.Lis");
     if (!tiedosto.isEmpty()) {
-        const QString n = QString::number(ajo());
-        // Presets left by an earlier printing would mix with these, so the text starts empty. It
+        const int32_t n = ajo();
+        // Replaces the presets left by an earlier printing, which would mix with these. The text
         // has to be complete before TkTulostus is called.
-        TulostusEsiasetukset.clear();
-        aseta(TulostusEsiasetukset, QStringLiteral("Tulostus"), QStringLiteral("EhdotonTulEhto0"), QStringLiteral(" and Vienti.Alv_käsitelty=") + n);
-        aseta(TulostusEsiasetukset, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintateksti0"),
-              QStringLiteral("(alv-selausvalinta=") + LukuTekstinä(double(ajo())) + u')');
-        aseta(TulostusEsiasetukset, QStringLiteral("Tulostus"), QStringLiteral("EiTulRajausformShow"), QStringLiteral("-1"));
+        TulostusEsiasetukset = asetuksetTekstiksi({
+            {QStringLiteral("Tulostus"), QStringLiteral("EhdotonTulEhto0"), QStringLiteral(" and Vienti.Alv_käsitelty=") + QString::number(n)},
+            {QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintateksti0"),
+             QStringLiteral("(alv-selausvalinta=") + LukuTekstinä(double(n)) + u')'},
+            {QStringLiteral("Tulostus"), QStringLiteral("EiTulRajausformShow"), QStringLiteral("-1")},
+        });
         TkTulostus(tiedosto);
         PopupKomento.clear();
     }
